The state tests cover refilling the program cache, but not adding programs found by a later listing, and not reading out the whole cache. A mistake there, such as an add that empties the cache or keeps an outdated record, would pass unnoticed. Please cover adding beside cached programs, replacing a program of the same id, the order and independence of the copied-out list, and what the next scan does to added programs. Also cover a poisoned lock, the icon cache, and adding from several threads at once. Existing checks must stay as they are.

The program cache has two writers. `refill_programs` empties it and inserts a scan, while `add_programs` puts programs from a later listing beside the cached ones and replaces a program of the same id. There is also a reader for the whole cache, `all_programs`, which answers copies in the cache's order. The places I am about to touch fill the cache through `refill_programs` or `list_programs` and read it mostly through `find_program`. So the second writer and the whole-cache reader have a documented contract with no check behind it here.

That gap matters because the two writers look alike and differ in one respect. If `add_programs` cleared the cache first, every look-up of a program just added would still succeed, and only the programs from before would disappear. If it inserted without overwriting, new ids would arrive correctly and a changed record would silently stay old. Both mistakes look fine when a test asks for a single new id, so the checks have to look at the complete cache content.

For that I want one small helper, `cached_programs`, which turns each record from `all_programs` into its id, an equals sign and its name. `InstalledProgram` declares no equality operator, so two vectors of records cannot be compared directly, and a vector of strings gives a readable failure message. The existing `copy_from_programs` call that counts entries could be extended in each test instead, but then `all_programs` would still be unexercised. Going through `all_programs` covers both functions at once.

The central case starts on a fresh state, where adding `hklm64:B` must work without a refill before it. Then a refill puts in `hklm64:B` named "B" and `hkcu:C` named "C", and an add brings `hkcu:A` named "A" and `hklm64:B` named "B newer". The expected content is `hkcu:A=A`, `hkcu:C=C`, `hklm64:B=B newer`. An add that behaved like a refill would lose `hkcu:C`, and one that never overwrote would still say "B" for `hklm64:B`. The exact comparison catches both.

The order in that expectation is deliberate. `ProgramCache` is a `std::map` keyed by id, so `hkcu` ids come before `hklm64` ids however the calls are ordered, and the example inserts them in a different order. The same holds in the existing refill test, where the input is `hkcu:A`, `hklm64:B` and `hkcu:A` again. Today the line there only says that the size is 2. With the extra check it also says that those two entries are `hkcu:A=second` and `hklm64:B=B`.

Names alone cannot tell a replaced record from a merged one. So a separate test caches `hkcu:A` with a publisher, version "1.0" and a size of 2048, then adds the same id with version "2.0" and nothing else set. After the add, the version must be "2.0", the publisher empty and the size 0. If fields were merged, the old publisher would survive. The copy taken before the add must still say "1.0", because every operation of the state copies out.

The same copy-out promise applies to the whole list. On an empty state `all_programs` answers an empty vector. With two programs cached, I rename the first copy, drop the last one and then read the cache again, expecting `hkcu:A=A` and `hkcu:B=B` unchanged. I make no check about the same id occurring twice within a single add, because the description of `add_programs` does not spell that case out, and a test should not settle it by accident.

Poisoning needs its own attention. After a holder fails, the present loop shows that `find_program` and `refill_programs` both fail with "poisoned lock: another task failed inside". Adding and reading out the whole cache go through the same lock, so they must fail with the same text for all three kinds of throw in the table. The loop already runs the right scenarios, so the two checks belong there, next to the refused refill, with `c.what` naming the case on failure.

The opposite case sits just below it. A lock released while an earlier exception is being handled stays healthy, and today only a refill is tried inside that handler. I let the handler add `hkcu:B` after the refill of `hkcu:A` and expect both entries afterwards. The guard compares `std::uncaught_exceptions()` at lock and at release, and inside a handler that count is already back to zero, so neither writer should poison anything.

For the icon cache the existing test clears the programs and then finds the icon entries again. An add is another write to the programs and should be equally harmless, so I put one before the clearing and leave the checks below it untouched. The comment there currently speaks of clearing only, so it has to cover both operations.

`list_programs` is where the two writers meet. After a scan of `hklm64:A` and `hkcu:B`, I add `hkcu:C` and a renamed `hkcu:B`, which makes three cached entries. Listing again with the same scan must answer the JSON of the scan, not of the cache, and must leave exactly the two scanned entries with `hkcu:B` back to "B". The later poison check on `hkcu:C` keeps its meaning, since it expects the poison message whether or not that id was cached earlier.

The empty scan deserves the same treatment. At present an empty state is listed with an empty scan, and the check covers only the answer, an empty array. If a program is added first, the answer must still be an empty array, and the cache must be empty afterwards. That catches a refill skipped because the scan has nothing in it, which would leave uninstalled programs available for look-up.

For concurrency I prefer a separate test to another kind of writer in the refill test, whose torn-scan check relies on refills that carry exactly two names. Here one base program is cached, and two threads add 200 programs each, with `hkcu:shared` in every add. At the end there must be 402 entries: 400 of their own, the shared one and the base. Meanwhile a reader checks that its copies never get smaller, since nothing removes programs during the run.

The final name of `hkcu:shared` can be pinned down without depending on scheduling. Whichever add comes last overall must be the last one of its own thread, so the name is either `0/199` or `1/199`. The refill test ends by poisoning the lock on another thread, and I also expect an add from the main thread to be refused there. Nothing outside the tests has to change, and the comment at the top should mention adding as part of what is covered.

@@ -1,5 +1,5 @@
-// The application state: program and icon caches, copy-out look-ups, lock poisoning and the
-// list_programs refill.
+// The application state: program and icon caches, adding beside cached programs, copy-out look-ups,
+// lock poisoning and the list_programs refill.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,17 @@
     return "(no failure)";
 }
 
+using Entries = std::vector<std::string>;
+
+// The whole cache as "id=name" entries, in the order `all_programs` answers them.
+Entries cached_programs(AppState& state) {
+    Entries out;
+    for (const InstalledProgram& p : all_programs(state)) {
+        out.push_back(p.id + "=" + p.name);
+    }
+    return out;
+}
+
 // Throws from inside the program-cache holder. EXPECT_THROW confirms the exception reaches the
 // caller, leaving the lock poisoned.
 void poison_program_cache(AppState& state) {
@@ -58,6 +69,7 @@
                            named_program("hkcu:A", "second")});
     EXPECT_EQ(find_program(state, "hkcu:A").name, "second");
     EXPECT_EQ(state.copy_from_programs([](const ProgramCache& cache) { return cache.size(); }), 2u);
+    EXPECT_EQ(cached_programs(state), (Entries{"hkcu:A=second", "hklm64:B=B"}));
 
     // A refill replaces the whole cache, so hkcu:A is gone afterwards.
     state.refill_programs({named_program("hklm64:B", "B again")});
@@ -66,13 +78,69 @@
     EXPECT_EQ(state.copy_program("hklm64:b"), std::nullopt) << "ids compare exactly";
 }
 
+// Unlike a refill, adding keeps what is cached. The entries come in the order of their ids, not in
+// the order of the calls.
+TEST(AppState, AddingKeepsTheCachedProgramsAndReplacesTheSameId) {
+    AppState state;
+    // Adding needs no refill before it.
+    state.add_programs({named_program("hklm64:B", "B")});
+    EXPECT_EQ(cached_programs(state), (Entries{"hklm64:B=B"}));
+
+    state.refill_programs({named_program("hklm64:B", "B"), named_program("hkcu:C", "C")});
+    state.add_programs({named_program("hkcu:A", "A"), named_program("hklm64:B", "B newer")});
+    const Entries expected = {"hkcu:A=A", "hkcu:C=C", "hklm64:B=B newer"};
+    EXPECT_EQ(cached_programs(state), expected);
+
+    // A later listing that found nothing changes nothing.
+    state.add_programs({});
+    EXPECT_EQ(cached_programs(state), expected);
+
+    // A refill drops added programs like any other.
+    state.refill_programs({named_program("hkcu:C", "C again")});
+    EXPECT_EQ(cached_programs(state), (Entries{"hkcu:C=C again"}));
+}
+
+// The added record takes the place of the cached one as a whole; no field of the old one survives.
+TEST(AppState, AnAddedProgramReplacesTheWholeRecordOfItsId) {
+    AppState state;
+    InstalledProgram cached = named_program("hkcu:A", "A");
+    cached.publisher = "publisher";
+    cached.version = "1.0";
+    cached.estimatedSizeKb = 2048;
+    state.refill_programs({cached});
+    const InstalledProgram before = find_program(state, "hkcu:A");
+
+    InstalledProgram added = named_program("hkcu:A", "A");
+    added.version = "2.0";
+    state.add_programs({added});
+
+    const InstalledProgram after = find_program(state, "hkcu:A");
+    EXPECT_EQ(after.version, "2.0");
+    EXPECT_EQ(after.publisher, "");
+    EXPECT_EQ(after.estimatedSizeKb, 0u);
+    EXPECT_EQ(before.version, "1.0") << "a copy taken earlier does not follow the cache";
+}
+
+TEST(AppState, AllProgramsAnswersCopiesThatLeaveTheCacheAlone) {
+    AppState state;
+    EXPECT_TRUE(all_programs(state).empty());
+
+    state.add_programs({named_program("hkcu:B", "B"), named_program("hkcu:A", "A")});
+    std::vector<InstalledProgram> copies = all_programs(state);
+    ASSERT_EQ(copies.size(), 2u);
+    copies[0].name = "changed";
+    copies.pop_back();
+    EXPECT_EQ(cached_programs(state), (Entries{"hkcu:A=A", "hkcu:B=B"}));
+}
+
 TEST(AppState, IconCacheKeysOnIdAndSizeAndOutlivesRefills) {
     AppState state;
     EXPECT_FALSE(state.find_icon({"hkcu:A", 64}));
     state.store_icon({"hkcu:A", 64}, {"data:image/png;base64,AAAA"});
     // A nullopt URL records the no-icon outcome as a cache entry of its own.
     state.store_icon({"hkcu:A", 32}, {std::nullopt});
-    // Clearing the programs leaves the icon entries untouched.
+    // Adding programs and clearing them both leave the icon entries untouched.
+    state.add_programs({named_program("hkcu:A", "A")});
     state.refill_programs({});
 
     const auto at64 = state.find_icon({"hkcu:A", 64});
@@ -116,6 +184,13 @@
         EXPECT_EQ(failure_text([&] { state.refill_programs({}); }),
                   "poisoned lock: another task failed inside")
             << c.what;
+        // Adding is refused like a refill, and so is copying out the whole cache.
+        EXPECT_EQ(failure_text([&] { state.add_programs({named_program("hkcu:B", "B")}); }),
+                  "poisoned lock: another task failed inside")
+            << c.what;
+        EXPECT_EQ(failure_text([&] { all_programs(state); }),
+                  "poisoned lock: another task failed inside")
+            << c.what;
         // Storing and finding icons still succeed, so poisoning stays with the program-cache lock.
         state.store_icon({"hkcu:A", 64}, {"url"});
         EXPECT_TRUE(state.find_icon({"hkcu:A", 64})) << c.what;
@@ -127,8 +202,10 @@
         throw std::runtime_error("handled elsewhere");
     } catch (const std::exception&) {
         state.refill_programs({named_program("hkcu:A", "A")});
+        state.add_programs({named_program("hkcu:B", "B")});
     }
     EXPECT_EQ(find_program(state, "hkcu:A").name, "A");
+    EXPECT_EQ(cached_programs(state), (Entries{"hkcu:A=A", "hkcu:B=B"}));
 }
 
 // `list_programs` returns the scan as list JSON and refills the cache. Once the lock is poisoned
@@ -140,6 +217,13 @@
 
     EXPECT_EQ(list_programs(state, scan), inventory::to_list_json(scanned));
     EXPECT_EQ(find_program(state, "hkcu:B").name, "B");
+
+    // Programs added since the scan last until the next one, which answers the scan and not the
+    // three programs cached by then.
+    state.add_programs({named_program("hkcu:B", "B renamed"), named_program("hkcu:C", "added")});
+    EXPECT_EQ(cached_programs(state), (Entries{"hkcu:B=B renamed", "hkcu:C=added", "hklm64:A=微信"}));
+    EXPECT_EQ(list_programs(state, scan), inventory::to_list_json(scanned));
+    EXPECT_EQ(cached_programs(state), (Entries{"hkcu:B=B", "hklm64:A=微信"}));
 
     scanned = {named_program("hkcu:C", "C")};
     poison_program_cache(state);
@@ -150,8 +234,10 @@
               "poisoned lock: another task failed inside");
 
     AppState empty;
-    // An empty scan answers an empty JSON array.
+    empty.add_programs({named_program("hkcu:A", "A")});
+    // An empty scan answers an empty JSON array and empties the cache as well.
     EXPECT_EQ(list_programs(empty, [] { return std::vector<InstalledProgram>{}; }), core::Json::array());
+    EXPECT_TRUE(all_programs(empty).empty());
 }
 
 // Two writers refill 200 times each, and both programs in a refill carry the same tag. A reader
@@ -198,9 +284,49 @@
     std::thread([&] { poison_program_cache(state); }).join();
     EXPECT_EQ(failure_text([&] { find_program(state, "hkcu:A"); }),
               "poisoned lock: another task failed inside");
+    EXPECT_EQ(failure_text([&] { state.add_programs({named_program("hkcu:C", "C")}); }),
+              "poisoned lock: another task failed inside");
     // Key 199 (`rounds - 1`) is still found after the program lock was poisoned on another thread.
     EXPECT_TRUE(state.find_icon({"hkcu:A", rounds - 1}));
 }
 
+// Two adders bring 200 programs of their own each, and every add also replaces hkcu:shared. Nothing
+// removes programs meanwhile, so a reader's copies never get smaller.
+TEST(BridgeConcurrency, AddsFromManyThreadsLoseNoProgram) {
+    AppState state;
+    constexpr int rounds = 200;
+    state.refill_programs({named_program("hklm64:base", "base")});
+    std::vector<std::thread> threads;
+    for (int adder = 0; adder < 2; ++adder) {
+        threads.emplace_back([&state, adder] {
+            for (int i = 0; i < rounds; ++i) {
+                const std::string tag = std::to_string(adder) + "/" + std::to_string(i);
+                state.add_programs({named_program("hkcu:" + tag, tag), named_program("hkcu:shared", tag)});
+            }
+        });
+    }
+    std::atomic<int> shrunk{0};
+    threads.emplace_back([&] {
+        auto before = all_programs(state).size();
+        for (int i = 0; i < rounds; ++i) {
+            const auto now = all_programs(state).size();
+            if (now < before) {
+                ++shrunk;
+            }
+            before = now;
+        }
+    });
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(shrunk, 0);
+    // The adders' own programs, hkcu:shared and the program of the refill.
+    EXPECT_EQ(all_programs(state).size(), 2u * rounds + 2u);
+    EXPECT_EQ(find_program(state, "hklm64:base").name, "base");
+    // The last add of all is the last one of its own thread, whichever thread that is.
+    const std::string last = find_program(state, "hkcu:shared").name;
+    EXPECT_TRUE(last == "0/199" || last == "1/199") << last;
+}
+
 } // namespace
 } // namespace pimbel::bridge
